The pressure factor and saturation curve tables hold bare scaled integers, and the pressure table packs several rows onto a line. Checking an entry against its value in Pa or °C means counting zeros. Make both tables readable at a glance, with every value unchanged.

Both tables store quantities as integer counts, the value times 10000, written without any visual break. The pair `{940000000, 10750}` stands for 94000 Pa and a factor of 1.075, but a reader has to count digits to see that. The pressure table also puts four pairs on a line, and its last line mixes nine-digit and ten-digit pressures, so the columns do not line up. A slip of one zero in such a row would be easy to miss in review and would silently give a wrong factor.

C++ digit separators solve this without touching the data. Placing the separator before the last four digits puts it exactly where the decimal point of the value falls: `94000'0000` reads as 94000 Pa and `1'0750` as 1.075. I prefer this to writing decimals and scaling them in an initialiser, because that would bring floating-point conversion into constants that are exact integers today. Since this grouping by four is not the usual grouping by thousands, a short comment at the top of the pressure table states the convention for both tables.

I also give each pressure its own row. The table sits under `clang-format off`, so the padding that aligns 91000 with 101325 survives the formatter. One row per line shows the factor falling by 0.01 per row, except for the two steps of 0.015 from 93000 to 95000 Pa. The saturation rows already stand one per line, so they only need the separators, and the last row keeps `kSaturationCurveEnd.count` as its upper bound.

The compiler ignores the separators, so `1013250000` and `101325'0000` are the same integer, and so are `-270900` and `-27'0900`, which now reads as −27.09. Row order and row count stay as they are, so results cannot change and no new test is needed. The one real risk is a mistyped digit. Existing checks on the relations probably cover some of the entries, but I still compare each literal digit by digit with the present one.

@@ -20,9 +20,18 @@
 
 // clang-format off
 constexpr PressureRow kPressureFactorTable[] = {
-    {910000000, 11100},  {920000000, 11000}, {930000000, 10900}, {940000000, 10750},
-    {950000000, 10600},  {960000000, 10500}, {970000000, 10400}, {980000000, 10300},
-    {990000000, 10200},  {1000000000, 10100}, {1013250000, 10000},
+    // The ' stands at the decimal point of the value, here and in kSaturationTable.
+    { 91000'0000, 1'1100},
+    { 92000'0000, 1'1000},
+    { 93000'0000, 1'0900},
+    { 94000'0000, 1'0750},
+    { 95000'0000, 1'0600},
+    { 96000'0000, 1'0500},
+    { 97000'0000, 1'0400},
+    { 98000'0000, 1'0300},
+    { 99000'0000, 1'0200},
+    {100000'0000, 1'0100},
+    {101325'0000, 1'0000},
 };
 // clang-format on
 
@@ -33,9 +42,9 @@
 };
 
 constexpr SaturationRow kSaturationTable[] = {
-    {1920000, 204600, 12000, 0},
-    {4067000, 145000, 14500, 200000},
-    {17658800, -270900, 25500, kSaturationCurveEnd.count},
+    {192'0000, 20'4600, 1'2000, 0},
+    {406'7000, 14'5000, 1'4500, 20'0000},
+    {1765'8800, -27'0900, 2'5500, kSaturationCurveEnd.count},
 };
 
 }  // namespace
